The Board component in the scene loader tests only exercises the rules that a component declares in its field list: required fields and paired lists. A component can also override validate to say that its loaded values make no sense together, and the loader is meant to refuse the scene then. No test here covers that, so a loader that stopped asking would go unnoticed. Please cover it with values in order, equal, out of order, and out of order because one is left at its default. A refused scene should report the component's own text and leave no roots behind.

Board exists to test rules that are checked at load. Today they all come from its fields function: panel, ok and cards are marked required, and sameLength pairs cards with labels. These are rules the reflection layer can check by itself. A relation between two numbers cannot be expressed that way, and for such cases Component has the virtual validate, which returns an empty text when the fields make sense together and otherwise says what is wrong. Its contract is that the loader refuses the scene when the text is not empty.

Board does not override validate, so it inherits the default, which always returns an empty text. If the loader stopped calling validate, or called it and ignored the answer, the Board cases would give the same results as before. The fixture therefore needs a rule of its own before a test can tell the difference.

I give Board two plain integers, minDealt and maxDealt, and a validate that objects when the first is greater than the second. Integers suit this better than references. An unresolved or unset reference already has its own error, so a rule about references could be hidden behind another check. Both integers default to 0, and 0 is not above 0, so a Board whose scene mentions neither passes the new rule. That matters because the existing rule cases compare the whole error text, and an extra complaint from validate could break them.

The message includes the two values, for example "minDealt (5) is above maxDealt (4)". A fixed sentence would show that validate ran, but not that it ran after the scene's values had been stored. With the numbers in the text, a call made too early is caught: the component would still hold 0 and 0, find nothing wrong, and the scene would load.

I considered adding rows to the DeclaredRules cases instead. That test requires the complete error after "fixture.json: /Manager: ", and the exact wording the loader puts between the node path and validate's text is something I would have to check rather than assume. A separate test can require what the contract promises: the error begins with the file and the node path, and it contains the component's own sentence. It also keeps the DeclaredRules name accurate, since validate is code and not a declaration.

Both tests need the same surroundings: a Canvas with A, B and Ok beneath it, and a Manager holding the Board. That text is currently built inside the DeclaredRules test, so I move it into a small function, boardScene, which takes the Board's members and returns the whole scene. The JSON stays the same, so the existing cases load the same text as now. In the new test, every case first sets panel, ok, cards and labels to one valid combination, so only the new rule can object.

Four inputs pin the behaviour down. With 2 and 5 the scene loads. With 4 and 4 it also loads, which fixes the boundary, because the rule accepts equal values. With 5 and 4 it is refused with the text above. With minDealt at 1 and maxDealt left out, the default takes part and the text is "minDealt (1) is above maxDealt (0)". Under the present lines, a Board scene that contains minDealt would be refused for a different reason, probably as an unknown field, because Board declares no such name.

After a refusal the test runs one tick of zero seconds and expects the list of scene roots to be empty. The loader promises that nothing of a failed file stays behind, but destroyed nodes are released at the end of a frame, so checking before the tick would be too early. I check this here as well because validate can only judge a component that has already been built, so a refusal at that point has more to clean up than a parse error. Nothing outside the tests has to change, since the override uses a virtual function that Component already offers.

@@ -65,7 +65,8 @@
     void NotAHandler(std::string v) { received.push_back("!" + v); }
 };
 
-// A board with declared rules: two required references, a required list and two lists that pair up.
+// A board with declared rules: two required references, a required list and two lists that pair up. It also
+// has a rule that only its own validate can check.
 class Board : public Component {
     MQ_COMPONENT(Board)
 public:
@@ -74,6 +75,9 @@
     std::vector<Ref<Node>> cards;
     std::vector<Ref<Node>> labels;
     Ref<Node> optional;
+    // Equal defaults, so a scene that gives neither passes validate.
+    int minDealt = 0;
+    int maxDealt = 0;
     void fields(serial::Fields& f) override {
         f.field("panel", panel, {.required = true});
         f.field("ok", ok, {.required = true});
@@ -82,9 +86,16 @@
         f.field("cards", cards, {.required = true});
         f.field("labels", labels);
         f.field("optional", optional);
+        f.field("minDealt", minDealt);
+        f.field("maxDealt", maxDealt);
         // Compares the two lengths after loading. The check is separate from required, so an empty
         // cards beside one label gives two messages, one for each rule.
         f.sameLength({"cards", "labels"});
+    }
+    // The text holds both values, so a test sees that the scene's values were set before the call.
+    std::string validate() const override {
+        if (minDealt <= maxDealt) return {};
+        return "minDealt (" + std::to_string(minDealt) + ") is above maxDealt (" + std::to_string(maxDealt) + ")";
     }
 };
 
@@ -345,6 +356,40 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(h->received[static_cast<size_t>(i)], std::to_string(i));
 }
 
+// A scene with a Board on /Manager, its fields given as JSON members, and nodes under /Canvas for them to name.
+std::string boardScene(const std::string& members) {
+    return R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "A"}, {"name": "B"}, {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "Manager", "components": [{"type": "Board", )" +
+           members + "}]}]}";
+}
+
+TEST(SceneLoaderTest, AComponentsOwnValidateMayRefuseTheScene) {
+    struct Case {
+        const char* range;
+        const char* error;  // null: loads
+    };
+    const Case cases[] = {
+        {R"("minDealt": 2, "maxDealt": 5)", nullptr},
+        {R"("minDealt": 4, "maxDealt": 4)", nullptr},
+        {R"("minDealt": 5, "maxDealt": 4)", "minDealt (5) is above maxDealt (4)"},
+        // The field left out keeps its default, which validate judges like a given value.
+        {R"("minDealt": 1)", "minDealt (1) is above maxDealt (0)"},
+    };
+    // Satisfies every declared rule, so that only validate can object.
+    const std::string valid =
+        R"("panel": "/Canvas/A", "ok": "/Canvas/Ok", "cards": ["/Canvas/A"], "labels": ["/Canvas/B"], )";
+    for (const auto& c : cases) {
+        Loaded l(boardScene(valid + c.range));
+        EXPECT_EQ(l.ok, c.error == nullptr) << c.range << ": " << l.error;
+        if (!c.error) continue;
+        EXPECT_EQ(l.error.rfind("fixture.json: /Manager", 0), 0u) << l.error;
+        EXPECT_NE(l.error.find(c.error), std::string::npos) << l.error;
+        l.engine.tick(0);
+        EXPECT_TRUE(l.engine.sceneRoots().empty()) << c.range;
+    }
+}
+
 struct RuleCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters and digits.
@@ -359,10 +404,7 @@
 
 TEST_P(DeclaredRules, RequiredFieldsAndPairedListsAreCheckedAtLoad) {
     const RuleCase& c = GetParam();
-    Loaded l(std::string(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "A"}, {"name": "B"}, {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]}]},
-        {"name": "Manager", "components": [{"type": "Board", )") +
-             c.board + "}]}]}");
+    Loaded l(boardScene(c.board));
     if (!c.error) {
         EXPECT_TRUE(l.ok) << l.error;
         return;
